The input tests check too few of the ways a run stops. Broken descriptor files are tried only for the edge histogram, and integer overflow only above the upper limit. Please cover broken second blocks in the other three kinds, and a number below the integer range. Also cover a missing concept list, a concept count far beyond the file's size, an image name without a dot, descriptor files missing from the feature table, and a descriptor file with one block too few or too many. Where the stream or wording is documented, check it, because users depend on these messages to find the bad file.

The descriptor readers promise to stop the run with one fixed message when a file is missing, cut short, or holds a number they cannot represent. `BrokenFile` is the test of that promise, and today it only exercises one kind. Its body writes `a.EH.xml` and passes `DescriptorKind::EdgeHistogram` in every case, so no case can describe a broken texture, shape or colour file. A reader that returned garbage for a truncated texture file would still pass this test.

That matters because the kinds do not share one layout. In the test files, homogeneous texture is spread over `Average`, `StandardDeviation`, `Energy` and `EnergyDeviation`, while the other three kinds put their numbers into a single `Values` element. The texture reader therefore probably takes its own sequence of steps, and a missing check in one of those steps would not show up through an edge histogram file.

I make the kind part of `BrokenCase`, with `DescriptorKind::EdgeHistogram` as its default. The existing cases then keep their meaning without being touched: a case with two initialisers still writes and reads `a.EH.xml`, because the suffix of that kind is `.EH.xml`. The alternative is a second parameterised suite for the other kinds, but it would repeat the same body and the same expected text. One body with one more field is easier to keep correct.

The new cases put the fault in the second of two blocks. The present cases built by `edgeFile` pass a single block to `descriptorXml`, so they say nothing about a fault that appears after one block has been read successfully. A reader that checks only its first block would satisfy them. `secondBlockFile` leaves the first block full of "1" and places the bad number in the second, at a position the case chooses.

For texture I choose positions 0, 1, 31 and 61. Position 0 is the average and position 1 is the deviation. Positions 31 and 61 are the last numbers of the two lists of thirty. For region shape and scalable colour I use the last position of the block, 34 and 255, because a reader that stops one value early would miss a fault exactly there.

Take the case with "2147483648" at position 61 of a texture file. Under the present lines this input cannot be expressed, since the body would read it as an edge histogram. Under the new lines the file is written as `a.HT.xml`, read as `HomogeneousTexture`, and the expected text is "stdout: failure in reading file " followed by that path and a line feed. If the reader accepted the number instead, `failureOf` would return an empty string and the comparison would show both texts.

Truncation gets the same treatment. `openBlock` builds two blocks and cuts the text at the last `</VisualDescriptor>`, which leaves the second block open. The existing `withoutEnd` cuts later, at `</RegionCollection>`, after the block is closed. I do not copy that later cut to the other kinds, because the reader's contract speaks of a file that ends before its last block is closed, and the earlier cut falls squarely under that wording.

The integer range is also checked on one side only: "2147483648" is one past the largest 32-bit integer and must stop the run, but no finite number below the range is tried. "-inf" is not a substitute, because a test for finiteness would reject it without any lower bound. "-2147483649" is one below the smallest 32-bit integer, so it is the closest whole number that must be refused.

The concept list has its own documented failures: a list that cannot be opened, and a count larger than the file could hold, each reported as one line on standard error. The exact wording is not part of that contract, so I do not pin it. `expectOneErrorLine` checks what is promised: the stream, some text, and no line break inside that text. It tolerates a final line feed, since the contract does not tell me whether the exception's text already carries one.

The count needs some care, because a count slightly above the number of names is legal and yields empty names. I therefore stay far from the limit. The text "n=1000000;c=sky;" is 16 bytes long, so a million concepts cannot be in it by any reasonable measure, and 2147483647 is the extreme that an `int` can carry. For both, the new test expects a text beginning with "stderr: ". Nothing in the present assertions would notice if the program tried to allocate that many names instead.

For the label file path, the contract only says that the run stops when the image name has no dot; it names neither the stream nor the message. The test therefore only requires that `failureOf` returns something. I run it with three folders, one of which is "images.old/", because a search for the dot in the joined path rather than in the name would find that dot and quietly build a wrong path.

The feature table adds two failures that a single reader cannot show. The first is which missing file gets reported. The order in which the classifier reads the kinds is texture, edge, shape, colour, which differs from their order in the feature vector. The test starts with no descriptor file, expects the texture file to be named, writes it, expects the edge file next, and goes on until the table loads. I spell the order out in the test instead of looping over `kReadingOrder`, because a loop over the constant would follow any accidental change to it. I compare the start and the end of the message, so that the test does not depend on how the working directory prefix is joined.

The second is a file whose number of blocks differs from the number of regions. That failure is one line on standard error that names the label file. The fixture's labels give two regions, so I give one kind at a time one or three blocks while the other three keep two. All four kinds take a turn, since a count check that covered only the first file read would otherwise look complete. The files are rewritten for each combination, so no fault carries over to the next one.

All of this stays within the tests and relies on documented behaviour, so the program should pass as it is; that still has to be confirmed by building and running the suite. Inside the loops, the extra output or a `SCOPED_TRACE` identifies the input, because a bare failure there would not tell a maintainer which combination went wrong.

@@ -33,6 +33,17 @@
     return (failure.stream() == platform::Stream::Output ? "stdout: " : "stderr: ") + std::string(failure.what());
   }
   return "";
+}
+
+// Checks a failureOf text that is promised only as one line on standard error: the wording is
+// free, and a line feed may stand at its end but not inside it.
+void expectOneErrorLine(const std::string& failure) {
+  const std::string prefix = "stderr: ";
+  ASSERT_TRUE(failure.starts_with(prefix)) << "got \"" << failure << '"';
+  std::string line = failure.substr(prefix.size());
+  if (line.ends_with('\n')) line.pop_back();
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
 
 // Runs a test's steps inside a folder, for the names relative to it.
@@ -89,6 +100,21 @@
                              {std::string(797, 'x'), std::string(797, 'y'), ""}}),
     caseName<ListCase>);
 
+TEST(ConceptListFile, StopsTheRunWhenMissing) {
+  TempDir dir;
+  expectOneErrorLine(failureOf([&] { classification::readConceptList(dir / "list"); }));
+}
+
+// A count a little beyond the names gives empty names; one far beyond the file's size is refused.
+TEST(ConceptListFile, StopsTheRunWhenTheFileCannotHoldTheCount) {
+  TempDir dir;
+  for (const char* count : {"1000000", "2147483647"}) {
+    SCOPED_TRACE(count);
+    writeFile(dir / "list", "n=" + std::string(count) + ";c=sky;");
+    expectOneErrorLine(failureOf([&] { classification::readConceptList(dir / "list"); }));
+  }
+}
+
 // ------------------------------------------------------------------ label file
 
 struct CountCase {
@@ -124,6 +150,13 @@
 TEST(LabelFile, PathUsesTheNameUpToItsFirstDot) {
   EXPECT_EQ(classification::labelFilePath("a.b.jpg", "images/"), "images/segmentationMasks/a.seg");
   EXPECT_EQ(classification::labelFilePath("photo1.jpg", ""), "segmentationMasks/photo1.seg");
+}
+
+TEST(LabelFile, NameWithoutADotStopsTheRun) {
+  // A dot in the folder does not stand in for the one missing from the name.
+  for (const char* folder : {"", "images/", "images.old/"}) {
+    EXPECT_NE(failureOf([&] { classification::labelFilePath("photo", folder); }), "") << '"' << folder << '"';
+  }
 }
 
 // ---------------------------------------------------------- descriptor readers
@@ -167,6 +200,7 @@
 struct BrokenCase {
   const char* what;
   std::string text;  // "" for no file at all
+  DescriptorKind kind = DescriptorKind::EdgeHistogram;
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.what; }
@@ -175,10 +209,12 @@
 
 TEST_P(BrokenFile, StopsTheRunNamingTheFile) {
   TempDir dir;
-  if (!GetParam().text.empty()) writeFile(dir / "a.EH.xml", GetParam().text);
+  const DescriptorKind kind = GetParam().kind;
+  const std::string path = dir / ("a" + std::string(formats::descriptorFormat(kind).suffix));
+  if (!GetParam().text.empty()) writeFile(path, GetParam().text);
   // The message names the file exactly as the path was passed and goes to standard output.
-  EXPECT_EQ(failureOf([&] { classification::readDescriptorFile(dir / "a.EH.xml", DescriptorKind::EdgeHistogram); }),
-            "stdout: failure in reading file " + (dir / "a.EH.xml") + "\n");
+  EXPECT_EQ(failureOf([&] { classification::readDescriptorFile(path, kind); }),
+            "stdout: failure in reading file " + path + "\n");
 }
 
 std::string edgeFile(const std::string& number) {
@@ -194,15 +230,46 @@
   return text.substr(0, text.find("</RegionCollection>"));
 }
 
+// A file of two blocks, the first one sound, the second with 2147483648 at the given position.
+std::string secondBlockFile(DescriptorKind kind, std::size_t position) {
+  Block broken = uniform(kind, "1");
+  broken[position] = "2147483648";
+  return descriptorXml(kind, {uniform(kind, "1"), broken});
+}
+
+// A file of two blocks that ends before the second one is closed.
+std::string openBlock(DescriptorKind kind) {
+  const std::string text = descriptorXml(kind, {uniform(kind, "1"), uniform(kind, "1")});
+  return text.substr(0, text.rfind("</VisualDescriptor>"));
+}
+
 // Unlike the NumberText cases, these stop the run: 800 characters in one number, 2147483648 (one
-// past the largest int), "nan" and "-inf".
-INSTANTIATE_TEST_SUITE_P(Files, BrokenFile,
-                         testing::Values(BrokenCase{"missing", ""}, BrokenCase{"ends before its end", withoutEnd()},
-                                         BrokenCase{"chunk of 800 characters", edgeFile(std::string(800, '0'))},
-                                         BrokenCase{"beyond the integer range", edgeFile("2147483648")},
-                                         BrokenCase{"not a number", edgeFile("nan")},
-                                         BrokenCase{"infinite", edgeFile("-inf")}),
-                         caseName<BrokenCase>);
+// past the largest int), -2147483649 (one below the smallest), "nan" and "-inf". The texture
+// positions 0, 1, 31 and 61 lie in the four different elements of a texture block.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BrokenFile,
+    testing::Values(
+        BrokenCase{"missing", ""}, BrokenCase{"ends before its end", withoutEnd()},
+        BrokenCase{"chunk of 800 characters", edgeFile(std::string(800, '0'))},
+        BrokenCase{"beyond the integer range", edgeFile("2147483648")},
+        BrokenCase{"below the integer range", edgeFile("-2147483649")},
+        BrokenCase{"not a number", edgeFile("nan")}, BrokenCase{"infinite", edgeFile("-inf")},
+        BrokenCase{"texture average", secondBlockFile(DescriptorKind::HomogeneousTexture, 0),
+                   DescriptorKind::HomogeneousTexture},
+        BrokenCase{"texture deviation", secondBlockFile(DescriptorKind::HomogeneousTexture, 1),
+                   DescriptorKind::HomogeneousTexture},
+        BrokenCase{"texture energy", secondBlockFile(DescriptorKind::HomogeneousTexture, 31),
+                   DescriptorKind::HomogeneousTexture},
+        BrokenCase{"texture energy deviation", secondBlockFile(DescriptorKind::HomogeneousTexture, 61),
+                   DescriptorKind::HomogeneousTexture},
+        BrokenCase{"last shape value", secondBlockFile(DescriptorKind::RegionShape, 34), DescriptorKind::RegionShape},
+        BrokenCase{"last colour value", secondBlockFile(DescriptorKind::ScalableColour, 255),
+                   DescriptorKind::ScalableColour},
+        BrokenCase{"open texture block", openBlock(DescriptorKind::HomogeneousTexture),
+                   DescriptorKind::HomogeneousTexture},
+        BrokenCase{"open shape block", openBlock(DescriptorKind::RegionShape), DescriptorKind::RegionShape},
+        BrokenCase{"open colour block", openBlock(DescriptorKind::ScalableColour), DescriptorKind::ScalableColour}),
+    caseName<BrokenCase>);
 
 // ------------------------------------------------------- features of a region
 
@@ -280,4 +347,33 @@
   EXPECT_EQ(classification::formatFixed(second[432]), "-0.142857");
 }
 
+TEST_F(Descriptors, ReportTheFirstMissingFileInReadingOrder) {
+  // The order is spelled out here, so that a change to the program's own order shows.
+  for (DescriptorKind kind : {DescriptorKind::HomogeneousTexture, DescriptorKind::EdgeHistogram,
+                              DescriptorKind::RegionShape, DescriptorKind::ScalableColour}) {
+    const std::string failure = failureOf([&] { loaded(); });
+    const std::string file = "descriptors/photo.jpg" + std::string(formats::descriptorFormat(kind).suffix) + "\n";
+    EXPECT_TRUE(failure.starts_with("stdout: failure in reading file ")) << failure;
+    EXPECT_TRUE(failure.ends_with(file)) << "expected " << file << "got " << failure;
+    writeDescriptors(kind, {uniform(kind, "1"), uniform(kind, "1")});
+  }
+  EXPECT_EQ(failureOf([&] { loaded(); }), "");
+}
+
+TEST_F(Descriptors, StopTheRunWhenOneFileHasAnotherNumberOfBlocks) {
+  // The label file has two regions; one kind at a time gets a block too few or too many.
+  for (const formats::DescriptorFormat& odd : formats::kDescriptorFormats) {
+    for (std::size_t blocks : {1u, 3u}) {
+      SCOPED_TRACE(std::string(odd.shortName) + " with blocks: " + std::to_string(blocks));
+      for (const formats::DescriptorFormat& format : formats::kDescriptorFormats) {
+        const std::size_t count = format.kind == odd.kind ? blocks : 2u;
+        writeDescriptors(format.kind, std::vector<Block>(count, uniform(format.kind, "1")));
+      }
+      const std::string failure = failureOf([&] { loaded(); });
+      expectOneErrorLine(failure);
+      EXPECT_NE(failure.find("segmentationMasks/photo.seg"), std::string::npos) << failure;
+    }
+  }
+}
+
 }  // namespace
